The printer tests leave gaps. The expression table compares the printed lines but not the single line of the same expression, which the type checker's messages use. Definitions inside definitions, multi-line bodies behind locals, and a program that mixes all five kinds of definition also need pinning, because a wrong shift or a misplaced semicolon shows up there first. Please cover these cases, along with the remaining leaf names and tables, nested types, more graph forms, and the internal error raised inside definitions, programs and terminations. Keep every existing check, and leave the printer unchanged.

The printer gives expressions, definitions and programs two forms: a list of lines from a pp function, and one line from `prettyShow`, which joins those lines and collapses runs of blanks. The type checker puts the second form into its messages, so it matters as much as the first. The comment at the top says that only some tests compare the single line, and the loop at the end of `PrinterExpr.Lines` matches that: it compares `ppExpr` with the expected lines and stops there.

The string row shows what slips through that loop. Its expected line is `"a  b"` with two blanks inside the quotation marks. Under the present loop only that text is compared. If `prettyShow` stopped collapsing blanks for this node, the row would still pass. With the second comparison the row also demands `"a b"` with one blank, because that is what `flattening` makes of its expected line.

For the expression table I derive the second expectation from the first, as `flattening(c.lines)`. The alternative is a third column with the single line written out in every row. Most expressions there already print as one line, so that column would largely repeat the one beside it. The derived check costs one statement, and every later row gets it automatically.

A derived expectation has a weakness: if `flattening` itself is wrong, both sides could be wrong together. The table in `PrinterExpr.OneLine` therefore still holds literal texts, and I extend it. One new row is a tuple that contains an if. Its lines are `(a,`, ` if c`, ` then x` and ` else y)`. Joining them doubles the blanks, and the expected text is `(a, if c then x else y)`. Another pins the blank that an aggregation leaves after its closing bracket, because a collapse shrinks a run to one blank and not to none.

The new rows of the expression table aim at nesting. A tuple inside a tuple shifts the second line of the inner one by two blanks, one for each opening parenthesis. A tuple in a then branch puts its second item behind six blanks, five for `then ` and one for the tuple. An if passed as an argument must end up on the line of the call, so the expected result is `f (if c then a else b) (d)` and not three lines.

In the layout helpers the present check of `let_in` has a body of one line, `b`. That cannot reveal whether a longer body is shifted behind `in `. With the body `if c`, `then a`, `else b` the new check expects `in if c` followed by two lines that start with three blanks. I also check `append`, which the header describes as the lines of a followed by those of b, and `concatLines` with an empty construct in the middle. Neither should shift anything or leave a gap.

The largest piece is a program with one definition of each kind. `DGroundDef` has five alternatives, and each one reaches a different pp function. I first compare `ppGroundDef` with the specific printer for each alternative, which catches a wrong dispatch directly. Then I pin the whole program, where every definition has to line up behind `let ` and carry the semicolon on its last line, except for the final one.

The step function in that program makes a good worked example. On its own it prints `step v prev curr = `, then its let behind two blanks, the value `prev v.^d` behind eight, and `in (a) + (1)` behind two. Inside the program everything after the first line moves six further: two for the program's indentation and four for `let `. So `prev v.^d` sits behind fourteen blanks, and the semicolon follows `(a) + (1)`. Flattened, the same definition reads `step v prev curr = let a = prev v.^d in (a) + (1);`.

The same program also serves for record declarations. With two records in front, both declarations must come first and in their given order, with the program's lines unchanged after them. With no records, the result must equal the plain program. Both follow from the rule that declarations only precede the program, and the second guards against a stray empty line at the top.

Nested definitions get a test of their own, where each row names its node once and compares both forms. A small template, `printed`, takes the pp function and the node and returns the lines together with `prettyShow` of the same node. Without it each row would build its node twice, and the two copies could drift apart. Here I write the single line as a literal, because there are few rows and it is easy to read beside the lines.

Two rows there matter most. A value whose local has a local of its own puts the innermost `1` behind fourteen blanks, which shows whether each level adds its shift exactly once. A step with a multi-line local, a second local and a multi-line body requires the semicolon after `else b` of the first local, and the rest of the body behind five blanks. A function without parameters is also worth a row: its head has two blanks before the equals sign, and its single line must have only one.

The leaves and types need less. The table checks pin only `curr u` beside the edge and the generators, so I put `prev u` and `val u` next to it, along with the bare names of a variable, a field and a constructor. For types, the nested rows confirm that parentheses belong to each tuple and to each record with parameters, as in `((Pair Int Bool), Node)`. The graph table gains an Until termination, V2H, a chain of three maps, and a zip of two runs. `DGZip` boxes its inputs, so I wrap those runs in `DGraphExpr` first, because C++ does not chain two user-defined conversions implicitly.

The last test already checks that `DCheckTerm` raises an `InternalError` on its own and as a function argument. I extend that to a value definition, to a step with that definition as a local, to a program and to a termination. A printer that caught the error at one of these levels would produce a text that looks complete but is not, which is worse than failing.

Every expected text follows from rules that the existing checks already establish, such as the shift by the width of a prefix, the semicolon on the last line, and the parentheses around arguments. I leave out forms for which I would have to guess, such as a field access with an empty path or an if whose condition takes several lines. No existing expectation changes, and the opening comment is reworded, because the single line is now compared for expressions, definitions and programs rather than only in some tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the text the printer makes from syntax trees, blank by blank. Small helpers build the
  * nodes, and the tests climb from the layout functions through expressions, leaves and types to
- * graphs, definitions and a whole program. Most compare the lines of a pp function, and some also
- * the single line of prettyShow, which joins those lines and collapses runs of blanks. The last
- * test covers nodes and inputs that must end in an InternalError.
+ * graphs, definitions and a whole program. Most compare the lines of a pp function. The tests of
+ * expressions, definitions and programs also compare the single line of prettyShow, which joins
+ * those lines and collapses runs of blanks. The last test covers nodes and inputs that must end in
+ * an InternalError.
  */
 #include "ast/printer.h"
 
@@ -37,6 +38,17 @@
   // Both parts go through the same shift: "let " is four wide, so the two blanks before 1 become
   // six.
   EXPECT_EQ(let_in({"a = ", "  1"}, {"b"}), (Lines{"let a = ", "      1", "in b"}));
+  // A body of several lines is shifted as well, by the three blanks that "in " is wide.
+  EXPECT_EQ(let_in({"a = 1"}, {"if c", "then a", "else b"}),
+            (Lines{"let a = 1", "in if c", "   then a", "   else b"}));
+}
+
+// Joining shifts nothing, and a part without lines leaves no gap behind.
+TEST(PrinterLayout, Joining) {
+  EXPECT_EQ(append({"a", " b"}, {"c"}), (Lines{"a", " b", "c"}));
+  EXPECT_EQ(append({}, {"c"}), Lines{"c"});
+  EXPECT_EQ(append({"a"}, {}), Lines{"a"});
+  EXPECT_EQ(concatLines({{"a"}, {}, {"b", " c"}}), (Lines{"a", "b", " c"}));
 }
 
 // The separator goes on the last line of each item but the final one, which gets the terminator
@@ -108,6 +120,64 @@
   // them.
   withRecord.insert(withRecord.end(), expected.begin(), expected.end());
   EXPECT_EQ(ppProgramSpec(DProgramSpec{{rec}, prog, ""}), withRecord);
+}
+
+// One definition of each kind in a single program. Every kind has its own printer, and each
+// definition has to line up behind "let " and take the semicolon on its last line, however many
+// lines it has.
+TEST(PrinterLayout, ProgramOfEveryDefinitionKind) {
+  const DDefVertInit ini{fun("ini"), {}, expInt(0), ""};
+  const DDefVertComp step = defVertComp("step", {defVar("a", {}, expFieldAcc("prev", "v", {"d"}))},
+                                        plus(var("a"), expInt(1)));
+  const DSmplDef pq =
+      DDefTuple{{DVar{"p", ""}, DVar{"q", ""}}, {}, tuple({expInt(1), expInt(2)}), ""};
+  const DDefGraphVar k{DVar{"k", ""}, gmap("f", gvar("h")), ""};
+  const DDefGraphFun gf{fun("gf"), DVar{"h", ""}, {k}, gvar("k"), ""};
+  const DDefGraphVar r{
+      DVar{"r", ""}, DPregel{fun("ini"), fun("step"), DTermF{""}, gvar("g"), ""}, ""};
+
+  // The wrapper around a definition leaves no trace in the text.
+  EXPECT_EQ(ppGroundDef(DGDefVI{ini, ""}), ppDefVertInit(ini));
+  EXPECT_EQ(ppGroundDef(DGDefVC{step, ""}), ppDefVertComp(step));
+  EXPECT_EQ(ppGroundDef(DGDefSmpl{pq, ""}), ppSmplDef(pq));
+  EXPECT_EQ(ppGroundDef(DGDefGF{gf, ""}), ppDefGraphFun(gf));
+  EXPECT_EQ(ppGroundDef(DGDefGV{r, ""}), ppDefGraphVar(r));
+
+  const DProg prog{fun("main"),
+                   {DGDefVI{ini, ""}, DGDefVC{step, ""}, DGDefSmpl{pq, ""}, DGDefGF{gf, ""},
+                    DGDefGV{r, ""}},
+                   DGZip{gvar("r"), gvar("g"), ""},
+                   ""};
+  // Every line after the first of a definition moves six blanks: two for the program and four for
+  // the width of "let ".
+  const Lines expected{
+      "main g = ",
+      "  let ini v = 0;",
+      "      step v prev curr = ",
+      "        let a = ",
+      "              prev v.^d",
+      "        in (a) + (1);",
+      "      (p, q) = ",
+      "        (1,",
+      "         2);",
+      "      gf h = ",
+      "        let k = gmap f (h)",
+      "        in k;",
+      "      r = lumbra ini step Fix (g)",
+      "  in gzip (r) (g)",
+  };
+  EXPECT_EQ(ppProg(prog), expected);
+  EXPECT_EQ(prettyShow(prog),
+            "main g = let ini v = 0; step v prev curr = let a = prev v.^d in (a) + (1); "
+            "(p, q) = (1, 2); gf h = let k = gmap f (h) in k; r = lumbra ini step Fix (g) "
+            "in gzip (r) (g)");
+
+  // Several records keep their order, and without any the program stands alone.
+  const DRecordSpec node{DConstructor{"N", ""}, {{DField{"d", ""}, DTInt{""}}}, ""};
+  const DRecordSpec bare{DConstructor{"E", ""}, {}, ""};
+  const Lines records{"data N = N{d::Int} deriving (Eq, Show)", "data E = E{} deriving (Eq, Show)"};
+  EXPECT_EQ(ppProgramSpec(DProgramSpec{{node, bare}, prog, ""}), append(records, expected));
+  EXPECT_EQ(ppProgramSpec(DProgramSpec{{}, prog, ""}), expected);
 }
 
 TEST(PrinterExpr, Lines) {
@@ -160,9 +230,30 @@
       {"string", str("\"a  b\""), {"\"a  b\""}},
       {"negative int", expInt(-3), {"-3"}},
       {"bool", expBool(false), {"False"}},
-  };
-  // The name is streamed so that a failure tells which row of the table broke.
-  for (const auto& c : cases) EXPECT_EQ(ppExpr(c.expr), c.lines) << c.name;
+      {"tuple of one", tuple({var("a")}), {"(a)"}},
+      // The inner tuple's second line moves once for each of the two opening parentheses.
+      {"tuple in a tuple", tuple({tuple({var("a"), var("b")}), var("c")}),
+       {"((a,", "  b),", " c)"}},
+      {"tuple in a then branch", expIf(var("c"), tuple({var("a"), var("b")}), var("d")),
+       {"if c", "then (a,", "      b)", "else d"}},
+      // An argument is always put on the line of the call, however many lines it has by itself.
+      {"if as an argument", expFun("f", {cond, var("d")}), {"f (if c then a else b) (d)"}},
+      {"nested application", expFun("f", {expFun("g", {var("a")})}), {"f (g (a))"}},
+      {"string argument", expFun("f", {str("\"x  y\"")}), {"f (\"x  y\")"}},
+      {"operators on both sides", expBin("&&", expBin("==", var("a"), var("b")), ab),
+       {"((a) == (b)) && ((a) > (b))"}},
+      {"curr access", DFieldAcc{DCurr{DVar{"v", ""}, ""}, {DField{"d", ""}}, ""}, {"curr v.^d"}},
+      {"edge access of two fields",
+       DFieldAccE{DEdge{""}, {DField{"w", ""}, DField{"x", ""}}, ""}, {"e.^w.^x"}},
+      {"aggregation of a field", expAggr("prod", expFieldAcc("prev", "u", {"d"}), "is", {ab}),
+       {"prod [ prev u.^d | (e, u) <- is v,((a) > (b)) ] "}},
+  };
+  // The name is streamed so that a failure tells which row of the table broke. The single line is
+  // derived from the expected lines; the next test has literal texts for it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ppExpr(c.expr), c.lines) << c.name;
+    EXPECT_EQ(prettyShow(c.expr), flattening(c.lines)) << c.name;
+  }
 }
 
 // Flattening works on the finished text and does not know string literals, so blanks inside
@@ -176,6 +267,11 @@
       {str("\"a  b\""), "\"a b\""},
       {expFun("f", {tuple({var("a"), var("b")})}), "f ((a, b))"},
       {expFun("f", {str("\"x  y\"")}), "f (\"x y\")"},
+      {tuple({var("a"), expIf(var("c"), var("x"), var("y"))}), "(a, if c then x else y)"},
+      {tuple({tuple({}), var("a")}), "(, a)"},
+      // The blank behind an aggregation's bracket survives, since a run never shrinks to nothing.
+      {expAggr("sum", var("x"), "rs", {}), "sum [ x | (e, u) <- rs v ] "},
+      {expFun("f", {expAggr("sum", var("x"), "rs", {})}), "f (sum [ x | (e, u) <- rs v ] )"},
   };
   for (const auto& c : cases) EXPECT_EQ(prettyShow(c.expr), c.text);
   // flatE keeps runs of blanks; only the flattening collapses them.
@@ -207,7 +303,14 @@
   // An operator named as a function, without operands, needs parentheses.
   EXPECT_EQ(ppFun(DBinOp{"&&", ""}), "(&&)");
   EXPECT_EQ(ppEdge(DEdge{""}), "e");
+  // Variables, fields and constructors print as their bare names.
+  EXPECT_EQ(ppVar(DVar{"u", ""}), "u");
+  EXPECT_EQ(ppField(DField{"w", ""}), "w");
+  EXPECT_EQ(ppConstructor(DConstructor{"P", ""}), "P");
+  // A table is its word in front of the vertex.
+  EXPECT_EQ(ppTableExpr(DPrev{DVar{"u", ""}, ""}), "prev u");
   EXPECT_EQ(ppTableExpr(DCurr{DVar{"u", ""}, ""}), "curr u");
+  EXPECT_EQ(ppTableExpr(DVal{DVar{"u", ""}, ""}), "val u");
   EXPECT_EQ(ppGen(DGenI{""}), "(e, u) <- is v");
   EXPECT_EQ(ppGen(DGenO{""}), "(e, u) <- rs v");
   EXPECT_EQ(ppGen(DGenG{""}), "u <- g");
@@ -242,6 +345,15 @@
       {DTRecord{DConstructor{"Pair", ""}, {DTTuple{{DTInt{""}, DTDouble{""}}, ""},
                                            DTRecord{DConstructor{"N", ""}, {}, ""}}, ""},
        "(Pair (Int, Double) N)"},
+      // Each tuple and each record with parameters brings its own parentheses, at any depth.
+      {DTTuple{{DTTuple{{DTInt{""}, DTBool{""}}, ""}, DTString{""}}, ""}, "((Int, Bool), String)"},
+      {DTTuple{{DTRecord{DConstructor{"Pair", ""}, {DTInt{""}, DTBool{""}}, ""},
+                DTRecord{DConstructor{"Node", ""}, {}, ""}}, ""},
+       "((Pair Int Bool), Node)"},
+      {DTRecord{DConstructor{"Pair", ""},
+                {DTRecord{DConstructor{"Pair", ""}, {DTInt{""}, DTBool{""}}, ""},
+                 DTRecord{DConstructor{"Node", ""}, {}, ""}}, ""},
+       "(Pair (Pair Int Bool) Node)"},
   };
   for (const auto& c : types) EXPECT_EQ(ppType(c.type), c.text);
 }
@@ -259,6 +371,13 @@
       {DGZip{gvar("a"), gmap("f", gvar("b")), ""}, "gzip (a) (gmap f (b))"},
       {DGIter{fun("f1"), fun("f2"), DTermI{expInt(3), ""}, gvar("g"), ""},
        "giter f1 f2 (Iter (3)) (g)"},
+      {DPregel{fun("i"), fun("s"), DTermU{expGt(var("a"), var("b")), ""}, gvar("g"), ""},
+       "lumbra i s (Until (\\g->(a) > (b))) (g)"},
+      {DGIter{fun("f1"), fun("f2"), DTermV2H{""}, gvar("g"), ""}, "giter f1 f2 V2H (g)"},
+      {gmap("f", gmap("f2", gmap("f3", gvar("g")))), "gmap f (gmap f2 (gmap f3 (g)))"},
+      {DGZip{DGraphExpr(DPregel{fun("i"), fun("s"), fix, gvar("g"), ""}),
+             DGraphExpr(DGIter{fun("f1"), fun("f2"), fix, gvar("h"), ""}), ""},
+       "gzip (lumbra i s Fix (g)) (giter f1 f2 Fix (h))"},
   };
   for (const auto& c : cases) EXPECT_EQ(ppGraphExpr(c.graph), Lines{c.text});
 }
@@ -319,12 +438,81 @@
   EXPECT_EQ(prettyShow(x), "x = gmap f (p)");
 }
 
+// Both forms of one definition, printed together so that a row builds its node only once.
+struct Printed {
+  Lines lines;
+  std::string oneLine;
+};
+template <class Node>
+Printed printed(Lines (*pp)(const Node&), const Node& n) {
+  return {pp(n), prettyShow(n)};
+}
+
+// Locals and bodies of several lines together. Every level adds its own shift, so a wrong width
+// at one of them moves all the lines below it.
+TEST(PrinterDefs, NestedLayouts) {
+  const DExpr multi = expIf(var("c"), var("a"), var("b"));
+  const DSmplDef one = defVar("a", {}, expInt(1));
+  const DSmplDef choice = defVar("m", {}, multi);
+  const DDefVertInit init{fun("i"), {one}, var("a"), ""};
+  const DSmplDef pair =
+      DDefTuple{{DVar{"p", ""}, DVar{"q", ""}}, {one}, tuple({var("a"), expInt(2)}), ""};
+  const DDefGraphVar x{DVar{"x", ""}, gmap("f", gvar("p")), ""};
+  const DDefGraphFun gf{fun("gf"), DVar{"p", ""}, {x}, gmap("h", gvar("x")), ""};
+  const struct {
+    const char* name;
+    Printed out;
+    Lines lines;
+    const char* oneLine;
+  } cases[] = {
+      {"init with locals", printed(ppDefVertInit, init),
+       {"i v = ", "  let a = ", "        1", "  in a"}, "i v = let a = 1 in a"},
+      // The head "s v prev curr = " is sixteen wide.
+      {"step with a multi-line body", printed(ppDefVertComp, defVertComp("s", {}, multi)),
+       {"s v prev curr = if c", "                then a", "                else b"},
+       "s v prev curr = if c then a else b"},
+      // The semicolon goes behind the last line of the first local, not behind its head.
+      {"step with multi-line parts", printed(ppDefVertComp, defVertComp("s", {choice, one}, multi)),
+       {"s v prev curr = ", "  let m = ", "        if c", "        then a", "        else b;",
+        "      a = ", "        1", "  in if c", "     then a", "     else b"},
+       "s v prev curr = let m = if c then a else b; a = 1 in if c then a else b"},
+      {"value with a multi-line body", printed(ppSmplDef, choice),
+       {"m = ", "  if c", "  then a", "  else b"}, "m = if c then a else b"},
+      {"local with a local", printed(ppSmplDef, defVar("x", {defVar("y", {one}, var("a"))}, var("y"))),
+       {"x = ", "  let y = ", "        let a = ", "              1", "        in a", "  in y"},
+       "x = let y = let a = 1 in a in y"},
+      {"function with a local function",
+       printed(ppSmplDef, defFun("f", {"p"}, {defFun("h", {"q"}, {}, var("q"))},
+                                 expFun("h", {var("p")}))),
+       {"f p = ", "  let h q = ", "        q", "  in h (p)"}, "f p = let h q = q in h (p)"},
+      // The two blanks in the head without parameters are a run like any other.
+      {"function without parameters", printed(ppSmplDef, defFun("f", {}, {}, var("a"))),
+       {"f  = ", "  a"}, "f = a"},
+      {"tuple binding with locals", printed(ppSmplDef, pair),
+       {"(p, q) = ", "  let a = ", "        1", "  in (a,", "      2)"},
+       "(p, q) = let a = 1 in (a, 2)"},
+      {"graph function", printed(ppDefGraphFun, gf),
+       {"gf p = ", "  let x = gmap f (p)", "  in gmap h (x)"},
+       "gf p = let x = gmap f (p) in gmap h (x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out.lines, c.lines) << c.name;
+    EXPECT_EQ(c.out.oneLine, c.oneLine) << c.name;
+  }
+}
+
 TEST(PrinterErrors, NodesNeverMadeFromSource) {
   const DExpr check = DCheckTerm{var("a"), ""};
   EXPECT_THROW(ppExpr(check), InternalError);
   // The error has to come through from an argument deep in the tree and through the flattening
   // too.
   EXPECT_THROW(prettyShow(expFun("f", {check})), InternalError);
+  // Nor may a definition, a program or a termination around the node swallow the error.
+  const DSmplDef broken = defVar("x", {}, check);
+  EXPECT_THROW(ppSmplDef(broken), InternalError);
+  EXPECT_THROW(prettyShow(defVertComp("s", {broken}, var("x"))), InternalError);
+  EXPECT_THROW(ppProg(DProg{fun("main"), {DGDefSmpl{broken, ""}}, gvar("g"), ""}), InternalError);
+  EXPECT_THROW(ppTermination(DTermU{check, ""}), InternalError);
   const DAgg tupled = DTupledAgg{{DAggMin{""}}, ""};
   EXPECT_THROW(ppAgg(tupled), InternalError);
   // The same aggregation must also fail when it is reached from the expression around it.
